The registration test for a DLL path with a blank checks far less than the file's opening comment promises. It looks up two keys and reads only the first value of each, ignoring the value's name. A lost ThreadingModel, or an added or moved key, would therefore go unnoticed for such a path, and a key without values would be read out of bounds. For a path with a blank, the test should hold the complete registration list to account, order included, whether the blank is in a directory name or in the file name.

The opening comment says that each test compares the whole list, order included, so that any added, dropped or moved key fails. WritesEveryKeyInOrderAndNothingElse keeps that promise: it passes the result of RegistrationKeys to ElementsAre with all thirteen keys. PathWithABlankIsShortOnlyForTheServer does not. It builds the plan for a location under Program Files and then asks about two keys only, InprocServer32 and ToolboxBitmap32.

The cause is the lambda value_of. It walks the keys, stops at the first one whose path has the wanted suffix, and returns key.values.front().data. That discards the value's name, any further values in the same key and the key's position. The other eleven keys are never examined for this location. So the test confirms that two strings turn up somewhere, which is much weaker than confirming the plan.

The lambda also has a fault of its own. Its comment says that a missing key yields a marker text, so that the comparison fails rather than reading past the list. That holds when the key is absent, but not when the key is present with an empty values vector. Calling front on an empty vector is undefined behaviour, so a plan broken in that way could crash the test or give an arbitrary result instead of a clear failure.

A concrete case shows the gap. Suppose RegistrationKeys took a separate route for paths with a blank and wrote InprocServer32 with its default value alone. For the present location, value_of would return C:\PROGRA~1\KVTAVR~1\KVNEWT~1.DLL, which equals location.short_path, and the test would pass although ThreadingModel is gone. With a comparison of the full list, the second element would have one value where two are expected, and the test would fail. The correct plan passes under both forms.

I could extend value_of to look up a value by name and add an assertion for ThreadingModel. That closes one hole and leaves the others, because a lookup by path cannot notice an extra key or a changed order. Every further property would need its own assertion. Comparing the complete list covers them together, and the blank-free test already works that way.

Another option is to take the plan for a blank-free path, replace the two strings that depend on the location, and use the result as the expectation. I don't want that, because the expected value would then come from the function under test, and a mistake common to both plans would cancel out. The expected keys should stay literal text in the test.

Copying the thirteen literals into the second test would be sound but would leave two lists to maintain. The two cases differ only in the path that InprocServer32 names and the path behind the toolbox bitmap. I therefore move the list into a helper, ExpectedKeys, which takes these as server_path and bitmap_path. The blank-free test passes its long path for both, so its expectation is exactly what it is today. The blank test passes location.short_path and location.long_path, which states the rule of the test in the call itself.

The helper returns a std::vector<RegistryKey>, so the matcher becomes ElementsAreArray, which demands the same count and order as ElementsAre. RegistryKey has a defaulted equality operator that covers the path and the ordered values, so value names and the ThreadingModel entry take part in the comparison. ElementsAreArray needs its own using declaration. I also include <vector> directly, since the file now names the type in a function signature and should not lean on another header for it.

The present location has blanks in two directory names but none in the file name. The declared rule for InprocServerPath is that the short form is used when the full path contains a blank, so the place of the blank should not matter. An implementation that looked only at the directory part would still satisfy the present test. I add a second location, C:\Tavrix\KvNewTavrixProj 1.dll with the short path C:\TAVRIX\KVNEWT~1.DLL. For it the new test expects C:\TAVRIX\KVNEWT~1.DLL as the default value of InprocServer32 and 1,C:\Tavrix\KvNewTavrixProj 1.dll in ToolboxBitmap32.

The two locations run through one loop, so a failure has to say which one it concerns. I stream the long path into the assertion message through WideToUtf8, because the paths are UTF-16 text and the stream takes 8-bit text. EXPECT_THAT does not stop the test, so both locations are checked even if the first one fails. The value_of lambda has no purpose left and goes away, and the unchecked call to front goes with it.

The opening comment also needs attention. "Each test" is too broad, since checking an identity or a malformed text involves no list. I narrow it to the tests of either list and mention where the registration list is spelled out. The remarks about the two values of InprocServer32 and about Version being "1.0" move to the helper together with the keys they explain. Production code is untouched, and no existing expectation is loosened: the two strings that the blank test compares today remain part of the full list, at fixed positions and under the default value's empty name.

@@ -2,12 +2,15 @@
  * Checks the registry plan for an in-process control server. Identity builds a ServerIdentity from
  * type-library facts; RegistrationKeys turns that identity and a server location into an ordered
  * list of keys and their values, and UnregistrationKeys lists the key paths to delete. Each test
- * compares the whole list, order included, so any added, dropped or moved key fails.
+ * of either list compares all of it, order included, so any added, dropped or moved key fails.
+ * ExpectedKeys spells out the registration list once for both kinds of location.
  */
 #include "server/registry_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/com_identity.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The braced texts that the compiled identifiers must produce and that the keys carry.
 const WideString kClass = u"{475C7D5D-F8AE-4683-95C3-1B2A928CF510}";
@@ -38,6 +42,28 @@
     return {path, {{u"", data}}};
 }
 
+// The whole registration list, in order, when InprocServer32 names `server_path` and the toolbox
+// bitmap is taken from `bitmap_path`. InprocServer32 is the only key with two values, and Version
+// is built from major and minor as "1.0".
+std::vector<RegistryKey> ExpectedKeys(const WideString& server_path,
+                                      const WideString& bitmap_path) {
+    const WideString clsid = u"CLSID\\" + kClass;
+    return {Key(clsid, u"KvNewTavrixProj Control"),
+            RegistryKey{clsid + u"\\InprocServer32",
+                        {{u"", server_path}, {u"ThreadingModel", u"Apartment"}}},
+            Key(u"KvNewTavrixProj.KvNewTavrix", u"KvNewTavrixProj Control"),
+            Key(u"KvNewTavrixProj.KvNewTavrix\\Clsid", kClass),
+            Key(clsid + u"\\ProgID", u"KvNewTavrixProj.KvNewTavrix"),
+            Key(clsid + u"\\Version", u"1.0"),
+            Key(clsid + u"\\TypeLib", kLibrary),
+            Key(clsid + u"\\MiscStatus", u"0"),
+            Key(clsid + u"\\MiscStatus\\1", u"205201"),
+            Key(clsid + u"\\ToolboxBitmap32", u"1," + bitmap_path),
+            Key(clsid + u"\\Control", u""),
+            Key(clsid + u"\\Verb", u""),
+            Key(clsid + u"\\Verb\\0", u"Properties,0,2")};
+}
+
 TEST(RegistryPlan, IdentityMatchesTheCompiledIdentifiers) {
     const ServerIdentity identity = Identity();
     EXPECT_EQ(identity.prog_id, kProgId);
@@ -49,40 +75,24 @@
 
 TEST(RegistryPlan, WritesEveryKeyInOrderAndNothingElse) {
     const WideString path = u"C:\\Tavrix\\KvNewTavrixProj.dll";
-    const WideString clsid = u"CLSID\\" + kClass;
-    // ElementsAre requires this exact count and order. InprocServer32 is the only key with two
-    // values, and Version is built from major and minor as "1.0".
-    EXPECT_THAT(
-        RegistrationKeys(Identity(), {path, u"C:\\TAVRIX\\KVNEWT~1.DLL"}),
-        ElementsAre(Key(clsid, u"KvNewTavrixProj Control"),
-                    RegistryKey{clsid + u"\\InprocServer32",
-                                {{u"", path}, {u"ThreadingModel", u"Apartment"}}},
-                    Key(u"KvNewTavrixProj.KvNewTavrix", u"KvNewTavrixProj Control"),
-                    Key(u"KvNewTavrixProj.KvNewTavrix\\Clsid", kClass),
-                    Key(clsid + u"\\ProgID", u"KvNewTavrixProj.KvNewTavrix"),
-                    Key(clsid + u"\\Version", u"1.0"), Key(clsid + u"\\TypeLib", kLibrary),
-                    Key(clsid + u"\\MiscStatus", u"0"), Key(clsid + u"\\MiscStatus\\1", u"205201"),
-                    Key(clsid + u"\\ToolboxBitmap32", u"1," + path), Key(clsid + u"\\Control", u""),
-                    Key(clsid + u"\\Verb", u""), Key(clsid + u"\\Verb\\0", u"Properties,0,2")));
+    // ElementsAreArray requires this exact count and order.
+    EXPECT_THAT(RegistrationKeys(Identity(), {path, u"C:\\TAVRIX\\KVNEWT~1.DLL"}),
+                ElementsAreArray(ExpectedKeys(path, path)));
 }
 
 // Only the InprocServer32 key takes the short path; the toolbox bitmap keeps the long one.
 TEST(RegistryPlan, PathWithABlankIsShortOnlyForTheServer) {
-    const ServerLocation location{u"C:\\Program Files\\Kv Tavrix\\KvNewTavrixProj.dll",
-                                  u"C:\\PROGRA~1\\KVTAVR~1\\KVNEWT~1.DLL"};
-    const std::vector<RegistryKey> keys = RegistrationKeys(Identity(), location);
-    // Returns the first value of the key with that suffix, or a marker text, so a missing key
-    // fails the comparison rather than reading past the list.
-    const auto value_of = [&](const WideString& suffix) {
-        for (const RegistryKey& key : keys) {
-            if (key.path == u"CLSID\\" + kClass + suffix) {
-                return key.values.front().data;
-            }
-        }
-        return WideString(u"<missing>");
+    // The blanks stand in directory names first, then in the file name alone.
+    const std::vector<ServerLocation> locations = {
+        {u"C:\\Program Files\\Kv Tavrix\\KvNewTavrixProj.dll",
+         u"C:\\PROGRA~1\\KVTAVR~1\\KVNEWT~1.DLL"},
+        {u"C:\\Tavrix\\KvNewTavrixProj 1.dll", u"C:\\TAVRIX\\KVNEWT~1.DLL"},
     };
-    EXPECT_EQ(value_of(u"\\InprocServer32"), location.short_path);
-    EXPECT_EQ(value_of(u"\\ToolboxBitmap32"), u"1," + location.long_path);
+    for (const ServerLocation& location : locations) {
+        EXPECT_THAT(RegistrationKeys(Identity(), location),
+                    ElementsAreArray(ExpectedKeys(location.short_path, location.long_path)))
+            << WideToUtf8(location.long_path);
+    }
 }
 
 TEST(RegistryPlan, DeletesSubKeysBeforeTheirParents) {
